Typed or read-back beta, Greek mu, ohm sign, empty set, element-of and summation characters turn into '?', although code page 437 has a byte with the same shape for each. They should give that byte, so that input is not lost. The exact lookup must keep reporting them as absent.

cp437ByteOf first asks cp437FromUnicode for an exact match. When that returns -1, a value below 256 is kept as it is, and anything else becomes '?'. The exact match is too narrow for a few characters, because Unicode gives separate code points to shapes that code page 437 draws with a single byte. The Greek letter mu, U+03BC, looks like the micro sign U+00B5, but only the micro sign is in the table. A Greek keyboard layout sends U+03BC, so the user types a mu and gets a question mark.

I want to solve this in cp437ByteOf and leave cp437FromUnicode alone. The latter promises the byte that shows as exactly this character, and byte 0xE6 shows as U+00B5, so -1 remains the right answer for U+03BC. Adding the extra characters to kReverse would break that promise and also its one-entry-per-byte shape. A separate short list, consulted only after the exact lookup fails, keeps the two meanings apart. With six entries, a linear scan is enough.

The list holds beta, mu, the ohm sign, the empty set, element-of and summation. All six lie above 255, so I can test for values below 256 first, and control characters and unmatched Latin-1 characters keep their own values. For example, U+03BC gives '?' today and will give 0xE6, while U+2211 gives '?' today and will give 0xE4, the byte for capital sigma. U+20AC, the euro sign, has no counterpart in the list and still gives '?'.

The key decoder and the Win32 screen read-back both go through cp437ByteOf, so both gain the new results. The conversion is one-way: a mu that is read in and drawn again appears as the micro sign, which has the same shape. The header comment on cp437ByteOf still says that such characters become '?', so its wording should be brought up to date separately. A test should pin the byte for each of the six characters, the -1 that cp437FromUnicode returns for them, and the unchanged '?' for U+20AC.

@@ -64,6 +64,21 @@
 
 constexpr std::array<Pair, 256> kReverse = makeReverse();
 
+// A character outside the table whose shape a byte shows under another code point.
+struct Lookalike {
+  char32_t ch;
+  std::uint8_t byte;
+};
+
+constexpr std::array<Lookalike, 6> kLookalikes = {{
+    {0x03B2, 0xE1},  // beta, as the sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x2211, 0xE4},  // summation, as capital sigma
+}};
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t byte) { return unicodeOf(byte); }
@@ -80,7 +95,11 @@
 std::uint8_t cp437ByteOf(char32_t ch) {
   const int byte = cp437FromUnicode(ch);
   if (byte >= 0) return static_cast<std::uint8_t>(byte);
-  return ch < 256 ? static_cast<std::uint8_t>(ch) : std::uint8_t{'?'};
+  if (ch < 256) return static_cast<std::uint8_t>(ch);
+  for (const Lookalike& l : kLookalikes) {
+    if (l.ch == ch) return l.byte;
+  }
+  return std::uint8_t{'?'};
 }
 
 void cp437AppendUtf8(std::string& out, std::uint8_t byte) { utfPutUtf8(unicodeOf(byte), out); }
